Measuring a text that contains line breaks gives the wrong size. Get draws such a text as several lines, but Measure treats it as one long row, so the reported width is too large and the height covers a single line. Anyone who places a panel or a caption by the measured size gets a box that does not fit the drawn text. Measure should report the block that the lines form: as wide as its widest line and as tall as its rows together. Text without a line break must keep the size it gets today.

Get and Measure disagree about what a line break means. Get computes `multiline` from the wrap width or from a `'\n'` in the text, and its header comment promises that line breaks start new lines. Measure has no such distinction: it opens the font for the rounded size and passes the whole string to `TTF_SizeUTF8`. That function sizes a single row and does not start a new line at a break, so the result describes a layout that Get does not draw.

This matters because the two functions are meant to be used together. `Renderer2D::MeasureText` forwards straight to Measure, so whatever calls it receives the one-row size, while the renderer draws the same string through Get. A caller that centres a block or draws a background behind it would probably use that measurement, and both its width and its height would be off as soon as the string has a break.

Take "Score\n120" at a pixel size of 12.5, which `PixelSize` rounds to 13. Suppose that "Score" is 36 pixels wide, "120" is 24 pixels wide, the font height is 16 and the line skip is 16; these metrics are only assumed for the example. Today Measure sizes both words in one row, so the width is about 60, possibly more if the font has a glyph for the break, and the height is 16. With the new code the width is the larger of 36 and 24, so 36, and the height is 16 plus one line skip of 16, so 32.

The simplest alternative is to let Measure call Get and return `glyphs.size`. That would match by construction, but it would render a surface, create a texture and store an entry for a string that may never be drawn, and the header says that Measure works without keeping a texture. Rendering a wrapped surface only to read its size avoids the entry but still pays for the rasterising. The needed numbers are all available from font metrics, so I compute them directly.

I put the work in three small helpers in the anonymous namespace. `HasLineBreak` holds the `'\n'` test, and both Get and Measure use it, so they cannot drift apart on which texts contain breaks. `SplitLines` cuts the text into its lines, and `MeasureLines` sizes them. Splitting into `std::string` objects costs some copying, but `TTF_SizeUTF8` needs a terminated C string for each line, and texts of this kind are short.

For the height I do not multiply one value by the number of lines. A font has a height for one row and a separate distance from one baseline to the next, and the two can differ. The first row therefore takes the full row height and each further row adds `TTF_FontLineSkip`. The row height starts at `TTF_FontHeight` and grows if a line reports more. As far as I know SDL_ttf's wrapped renderer builds its surface in the same way, but that is behaviour of the library and a test should confirm it.

Empty lines need a decision. In "a\n\nb" the middle line has no width, but it still takes up a row, so `SplitLines` returns three lines and the height includes two line skips. `MeasureLines` skips `TTF_SizeUTF8` for an empty line, since there is nothing to size. A break at the very end opens no further line, so "a\n" counts as one line. I believe SDL_ttf 2 treats a final break in the same way, and this is the case I would check first against Get. A text that is just "\n" measures 0 wide and one row high.

The results that callers already rely on stay put. An empty text still yields a null font and therefore `{0, 0}`, and so does a font that cannot be opened; that check now stands on its own, ahead of the branch. A text without a break goes to the same `TTF_SizeUTF8` call as before and gets the same two numbers. If sizing one line of a block fails, the whole measurement is `{0, 0}`, which follows the existing convention for failure instead of returning a partial size.

Measure takes no wrap width, so it describes what Get produces with its default `wrapWidth` of 0. Alignment does not belong in it either, because it shifts lines inside the block without changing the widest line. In Get only the way the break is detected moves into the helper; the condition has the same value as before for every text, so the cache keys are unaffected.

A test should open a real font and compare Measure with the `size` from Get for "Score\n120", under all three alignments. It should also check that the width of that text equals the larger of the widths of "Score" and "120" measured separately, that "a\n\nb" is taller than "a\nb" by one line skip, and that "a\n" is as high as "a\nb" minus one line skip. One more check should confirm that Measure leaves `Size()` unchanged for a text with breaks.

@@ -3,12 +3,15 @@
  * alignment, wrap width and text. Get looks for a kept texture first and opens the font and
  * renders only on a miss. A hit stamps the entry with the current frame number; EndFrame destroys
  * entries left unused too long, then advances that number. The cache owns the textures, so a
- * returned handle lasts only as long as its entry.
+ * returned handle lasts only as long as its entry. Measure gives the size of a text without
+ * rendering it; a text with line breaks is measured as a block of lines, the way Get draws it.
  */
 #include "platform/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +25,46 @@
 // Halves round away from zero: 12.5 gives 13, while 0.3 gives 1 rather than 0.
 int PixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Get and Measure both ask here, so they agree on which texts contain line breaks.
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The lines of `text` without their breaks. An empty line between two breaks counts, but a break
+// at the very end opens no further line: "a\n\nb" is three lines, "a\n" is one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size of a text with at least one line break: as wide as its widest line. The first line
+// takes a full row, and each further line adds the font's line skip.
+glm::ivec2 MeasureLines(TTF_Font* font, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    int width = 0;
+    int rowHeight = TTF_FontHeight(font);
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+            return {0, 0};
+        }
+        width = std::max(width, w);
+        rowHeight = std::max(rowHeight, h);
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, rowHeight + furtherLines * TTF_FontLineSkip(font)};
 }
 }  // namespace
 
@@ -65,7 +108,7 @@
     }
     const int px = PixelSize(pixelSize);
     wrapWidth = std::max(wrapWidth, 0);
-    const bool multiline = wrapWidth > 0 || text.find('\n') != std::string::npos;
+    const bool multiline = wrapWidth > 0 || HasLineBreak(text);
     // Alignment has no effect on a single line, so it is keyed as 0 and all alignments share one
     // texture.
     auto key = std::make_tuple(px, multiline ? lineAlign : 0, wrapWidth, text);
@@ -108,9 +151,16 @@
 
 glm::ivec2 TextCache::Measure(const std::string& text, float pixelSize) {
     TTF_Font* font = text.empty() ? nullptr : Font(PixelSize(pixelSize));
+    if (font == nullptr) {
+        return {0, 0};
+    }
+    // TTF_SizeUTF8 sizes a single row, so a text with breaks is measured line by line.
+    if (HasLineBreak(text)) {
+        return MeasureLines(font, text);
+    }
     int w = 0;
     int h = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
         return {0, 0};
     }
     return {w, h};
